In the calibration table dialog's Save, answering No to the question about overwriting an existing file ends in the save failure notice. Nothing has failed there: the operator chose to keep the file, and the notice suggests a problem with the disk or the folder. Declining the overwrite should end the save quietly, as declining the earlier question about folder and file name does, with the existing file left alone. A refused file name and a write that really fails must still show the failure notice, and a successful save its success notice. WriteTableFile must still return -1 when the operator declines.

The cause is that one value carries three different outcomes. OnBnClickedSave starts with nResult at -1, leaves it there for a name that IsPlainFileName refuses, and otherwise takes whatever WriteTableFile returns. WriteTableFile returns -1 when ConfirmOverwrite is not 0, and it also returns the result of WriteSettingsFile, which is -1 for a failed write. By the time ShowNotice is called, a No from the operator looks exactly like an error, so g_strSaveFail is shown for both.

The comment above ConfirmOverwrite describes this as the way it works, but it does not fit the rest of the handler. Just before the name check, an answer other than IDOK to the large question box simply returns with no notice. The overwrite question is one more chance to back out of the same save, so it should end in the same way. A failure notice that also appears after a deliberate No teaches the operator to ignore it, and that weakens it for the cases where the table really is not on disk.

The obvious shortcut is to give WriteTableFile a third return value for a declined overwrite. I decide against it, because the class declaration documents 0 or -1, with -1 explicitly covering the operator who declines, and the function is public. A member flag recording the last answer would keep the return value, but it needs a change to the class and leaves state that somebody has to reset. Asking in OnBnClickedSave and then calling WriteTableFile as it stands does not work either, since WriteTableFile asks again and the operator would get the same question twice.

So I separate the writing from the asking. A file-local function, WriteTableCells, takes the path and the two cell arrays and calls WriteSettingsFile with the same writer as today. OnBnClickedSave calls ConfirmOverwrite itself, returns if the answer is not 0, and then calls WriteTableCells. WriteTableFile keeps its own ConfirmOverwrite check and finishes through the same function, so the format and the way of writing have one home and its results stay 0 and -1. The handler no longer goes through WriteTableFile, which is acceptable because that function still serves a caller who needs just the one combined result.

With the decline handled separately, starting from nResult at -1 no longer helps. I turn the name check into an early exit: a refused name shows g_strSaveFail and returns. After that point nResult comes from the write alone, so the final notice speaks only about a write that was attempted. The refused name keeps its present notice, and it still leaves m_strSavePath untouched because the path is built after the check.

Take folder "D:\cal" and name "left", with "D:\cal\left.tbl" already there. Under the present lines, answering No makes ConfirmOverwrite return -1, WriteTableFile returns -1, nResult becomes -1 and the failure notice appears. Under the new lines ConfirmOverwrite returns the same -1, but the handler returns at once: no write starts and no notice is shown. If the operator answers Yes, both versions write the file and show g_strSaveOk when the write gives 0. An empty name, which is not a plain file name, gives g_strSaveFail before and after.

Closing the question with Escape should count as No, because ConfirmOverwrite accepts only IDOK and the message box is documented to give IDCANCEL for that key. m_strSavePath still holds the declined path afterwards, as it does today, and the next accepted name replaces it. The order of the boxes does not change either: the large question comes first, then the overwrite question when the file exists, then the notice if there is one. The comment on ConfirmOverwrite has to be corrected, since its statement about OnBnClickedSave becomes false.

A test should save over an existing file through the Save button, answer No, and check that the file's bytes are unchanged and that no notice follows. Next to it belong a Yes that ends in the success notice, a refused name that still gives the failure notice, and a write that fails after a Yes, which must also still give it. A direct call to WriteTableFile with a declined question should still return -1. Any existing test that expects the failure notice after a No would contradict this behaviour, so that still has to be checked.

@@ -19,6 +19,14 @@
 // The filter is made of pairs of caption and pattern parted by "|", and the doubled "|" closes the
 // list.
 constexpr const char* kTableFilter = "tbl files(*.tbl)|*.tbl|All fIles(*.*)|*.*||";
+
+// Writes the cells into the file at strPath without asking about a file that is there. Returns 0,
+// or -1 when the write was refused or failed; a failed write keeps the file that was there.
+int WriteTableCells(const CString& strPath, const int (&anHori)[kCalibTableCells],
+                    const int (&anBidir)[kCalibTableCells])
+{
+    return WriteSettingsFile(strPath, [&](FILE* fp) { return WriteCalibTableEntries(fp, anHori, anBidir); });
+}
 
 } // namespace
 
@@ -70,20 +78,24 @@
     ask.m_strCancelCaption = g_strNo[g_nLanguage];
     if (ask.DoModal() != IDOK)
         return;
-    // The typed name stays a file of the chosen folder; an empty one names no file.
-    int nResult = -1;
-    // nResult stays -1 for a refused name, which therefore ends in the same failure notice as a
-    // failed write.
-    if (platform::IsPlainFileName(strName)) {
-        // The extension is added here: folder "D:\cal" and name "left" give "D:\cal\left.tbl".
-        m_strSavePath = strFolder + "\\" + strName + ".tbl";
-        nResult = WriteTableFile();
+    // The typed name stays a file of the chosen folder; an empty one names no file. A refused name
+    // ends in the same failure notice as a failed write.
+    if (!platform::IsPlainFileName(strName)) {
+        ShowNotice(g_strSaveFail[g_nLanguage], g_strNo);
+        return;
     }
+    // The extension is added here: folder "D:\cal" and name "left" give "D:\cal\left.tbl".
+    m_strSavePath = strFolder + "\\" + strName + ".tbl";
+    // Keeping the file that is there cancels the save, like a No to the question above. Nothing was
+    // written and nothing failed, so there is no outcome to show.
+    if (ConfirmOverwrite() != 0)
+        return;
+    const int nResult = WriteTableCells(m_strSavePath, m_nHoriOffset, m_nBidirOffset);
     ShowNotice(nResult == 0 ? g_strSaveOk[g_nLanguage] : g_strSaveFail[g_nLanguage], g_strNo);
 }
 
-// 0 lets the write go on, at once when no such file exists. Answering No gives -1, which
-// WriteTableFile passes on, so OnBnClickedSave reports it like a failed write.
+// 0 lets the write go on, at once when no such file exists. Answering No gives -1, on which
+// OnBnClickedSave ends without a notice and WriteTableFile returns -1 without writing.
 int CCalibTableDlg::ConfirmOverwrite()
 {
     if (!PathFileExists(m_strSavePath))
@@ -95,11 +107,11 @@
     return ask.DoModal() == IDOK ? 0 : -1;
 }
 
+// The question and the write in one call. Its -1 does not tell a No from a failed write, so
+// OnBnClickedSave, which has to know, takes the two steps itself.
 int CCalibTableDlg::WriteTableFile()
 {
     if (ConfirmOverwrite() != 0)
         return -1;
-    // A failed write keeps the file that was there.
-    return WriteSettingsFile(m_strSavePath,
-                             [&](FILE* fp) { return WriteCalibTableEntries(fp, m_nHoriOffset, m_nBidirOffset); });
+    return WriteTableCells(m_strSavePath, m_nHoriOffset, m_nBidirOffset);
 }
